The roaming view benchmark with a usable policy runs over one arrangement of candidate priorities, a scattered one. The view collects and sorts its candidates while it holds the BSS table's lock, so the hold time can depend on the order in which the priorities arrive, and the benchmark says nothing about that. Please also measure the view with priorities that rise and that fall across the 512 entries. The existing benchmarks should keep their names and the scattered priorities, whichever benchmarks run before them in the same process.

The header comment says what these benchmarks are for: each view holds the BSS table's lock for nearly all of its run, so the time per call is the time the lock is held. For the roaming view with a usable policy, that time includes collecting the top ten candidates and sorting them. This is work whose cost normally depends on the order of the input, yet the table offers one order.

That order is fixed while the table is filled. The priority of entry n is (n * 7919) % 1000, and the comment beside it says the aim is to give the sort neither ties nor presorted input. This is a sensible middle case. It does not show how far the hold time moves when the candidates arrive already in order or exactly reversed, and for a lock the bad case matters as much as the typical one.

Concrete values show the gap. Today entries 0, 1 and 2 have priorities 0, 919 and 838, and entry 511 has 609. With rising priorities the same entries get 0, 1, 2 and 511, so each later entry beats all the earlier ones. With falling priorities they get 511, 510, 509 and 0, so the best ten come first and no later entry beats them. If the view keeps a running top ten, these are probably its most and least expensive inputs. If it collects everything and then sorts, one of the two is still probably the reversed case for that sort.

I want all the benchmarks to share one table. Building a second World for each order would repeat the simulated machine's start and the upper MAC's initialisation, and the static in world() is there so that the table is filled once. Deleting and refilling the records would also change more than the priorities. Rewriting only the priority of each existing entry leaves the keys, channels, signal values and the active mark alone, so the three roaming runs differ in the one thing being compared.

To rewrite a priority I have to find the entry again. Keeping the entry pointers from the fill would be shorter, but the table's contract says that the caller holds the locker around the use of whatever the table hands out, and pointers kept after the release would break it. So prioritise takes the write lock through a MIB_LOCK_SET, as the constructor does, and looks each entry up with mibBssTblGetFieldByBssKey and MIB_BSS_FLD_POLICY. A failed lookup aborts, which matches how the rest of World treats a setup failure.

The lookup needs exactly the key that the fill used. Its BSSID carries the high and low byte of n, and its SSID is the four bytes of "home". Writing that out a second time would let the two copies drift apart, so the construction moves into entryKey and both places call it. The priority formula moves into priorityOf for the same reason, and its explanation goes with it, since it describes the scattered order alone.

All three orders produce distinct, non-negative values. Rising and falling both cover 0 to 511, and the scattered order stays below 1000. This matters because HPOLICY_PRIORITY_REJECTED is -1, and a negative priority could turn a candidate into a rejected entry and change what is being measured. Computing the falling value as kEntries - 1 - n keeps the unsigned subtraction from wrapping for every n the loops use.

One side effect is worth knowing. Entry 0 is the active one, so it has the lowest priority in the scattered and rising orders and the highest in the falling order. If the view treats the active entry specially, a little of the difference between the runs could come from that. I accept it, because moving the active mark as well would change a second variable between the runs.

The table outlives each benchmark, so an order set by one would leak into the next, just as the policy would. view therefore sets the priorities next to the policy, before its timed loop. Its new parameter defaults to the scattered order, so a call such as view(state, 10, POLICY_FLAG_UNDEFINED) keeps its present form and still gets today's values. The reply benchmark does not go through view, so it has to ask for the scattered order itself. Otherwise, a filter that ran it straight after the falling case would leave it reading different data.

The setup cost stays out of the results. Google Benchmark may call a benchmark function several times while it chooses an iteration count, and each call repeats the 512 lookups, but they all happen before the loop over state begins. Only the total run time of the program grows slightly. Setting the priorities once per pass would be wrong, because the lookups would either be timed or need pausing around a short measurement.

I considered registering the order as a benchmark argument. That would add a suffix to the existing roaming benchmark's name and break comparison with saved results or filters that use it. Two separate benchmarks leave BM_RoamingViewOf512Candidates as it is and follow the one-line form used by its neighbours. I also leave out an order in which every priority is equal, because the question here is how arrival order affects the sort, and ties are a different input.

One assumption still has to be checked: that the view walks the table in the order in which the entries were added. The pool probably hands out slots in ascending order, in which case rising entry numbers are also rising arrivals. If it does not, the two new runs are still valid orders, but they are not the extremes their names suggest. The comment on PriorityOrder states this condition, so that a reader of the results does not take it for granted.

For verification, the two new benchmarks should complete without aborting, which confirms that every key built by entryKey finds its entry. The existing reply check must still pass when the reply benchmark runs after the falling case. It is also worth running the scattered roaming benchmark alone and then after the other two: both runs should work on the same priorities, so a clear difference in their times would suggest that some other state is leaking between benchmarks.

@@ -2,8 +2,9 @@
 // table (512 entries, one of them active): each holds the BSS table's lock
 // (the roaming view the policy's and the variable-length ordinals' too) for
 // nearly all of its run, so the time per call is the time the lock is held.
-// The roaming view once with a usable policy (the top ten collected and
-// sorted) and once without (every entry printed).
+// The roaming view with a usable policy (the top ten collected and sorted)
+// over scattered, rising and falling priorities, since the order may change
+// the cost of the sort, and once without a policy (every entry printed).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,36 @@
 // follow any change in kEntries or in the reply's layout.
 constexpr ULONG kReply = 2193 + kEntries * 243;
 
+// How the priorities run over the entry numbers. Where the table is walked in the order it was
+// filled, this is also the order in which the roaming view meets its candidates.
+enum class PriorityOrder { Scattered, Rising, Falling };
+
+// The key of entry n, for the fill and for finding the entry again.
+MIB_BSS_KEY entryKey(ULONG n) {
+    MIB_BSS_KEY key{};
+    const UCHAR bssid[6] = {0x02, 0x10, 0x20, 0x30, static_cast<UCHAR>(n >> 8), static_cast<UCHAR>(n)};
+    std::memcpy(key.bssid, bssid, sizeof bssid);
+    key.ssidLength = 4;
+    std::memcpy(key.ssid, "home", 4);
+    return key;
+}
+
+// Never negative in any order: HPOLICY_PRIORITY_REJECTED is -1.
+LONG priorityOf(PriorityOrder order, ULONG n) {
+    switch (order) {
+        case PriorityOrder::Rising:
+            return static_cast<LONG>(n);
+        case PriorityOrder::Falling:
+            return static_cast<LONG>(kEntries - 1 - n);
+        case PriorityOrder::Scattered:
+            break;
+    }
+    // 7919 shares no factor with 1000, so all 512 priorities differ and come in scattered
+    // order: 0, 919, 838 for n = 0, 1, 2. The roaming view's sort therefore gets neither
+    // ties nor presorted input.
+    return static_cast<LONG>((n * 7919) % 1000);
+}
+
 struct World {
     ADAPTER_CONTEXT adapter{};
     FLOW_PROCESSOR* fp = nullptr;
@@ -45,11 +76,7 @@
         // through pointers into the table.
         if (imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, __func__) != STATUS_SUCCESS) std::abort();
         for (ULONG n = 0; n < kEntries; ++n) {
-            MIB_BSS_KEY key{};
-            const UCHAR bssid[6] = {0x02, 0x10, 0x20, 0x30, static_cast<UCHAR>(n >> 8), static_cast<UCHAR>(n)};
-            std::memcpy(key.bssid, bssid, sizeof bssid);
-            key.ssidLength = 4;
-            std::memcpy(key.ssid, "home", 4);
+            const MIB_BSS_KEY key = entryKey(n);
             UCHAR isNew = 0;
             PVOID record = nullptr, field = nullptr;
             if (mibBssTblAdd(mib->bssTbl, &key, 0, MIB_BSS_PORT_DEFAULT, &isNew, &record) != STATUS_SUCCESS ||
@@ -66,10 +93,7 @@
             HPOLICY_MATCH_BLOCK* m = hPolicyMatchBlock(e);
             m->values[MATCHING_ESTIMATED_TX_RATE] = 54;
             m->values[MATCHING_RSSI] = 60 - static_cast<LONG>(n % 50);
-            // 7919 shares no factor with 1000, so all 512 priorities differ and come in scattered
-            // order: 0, 919, 838 for n = 0, 1, 2. The roaming view's sort therefore gets neither
-            // ties nor presorted input.
-            m->priority = static_cast<LONG>((n * 7919) % 1000);
+            m->priority = priorityOf(PriorityOrder::Scattered, n);
             if (n == 0) mibBssTblSetActive(mib->bssTbl, &key);
         }
         imibReleaseTblLock(mib, &set, MIB_ACCESS_WRITE, __func__);
@@ -85,6 +109,22 @@
         p.infrastructureMode = HMAC_BSS_MODE_ESS;
         if (mibOrdVarLenTblSetLocked(mib, MIB_VORD_ACTIVE_POLICY, sizeof p, &p) != STATUS_SUCCESS) std::abort();
     }
+    // Rewrites the priorities alone, so runs over different orders differ in nothing else. Like the
+    // policy, the order outlasts the benchmark that set it, so each benchmark sets its own before
+    // timing. The entries are looked up anew because their pointers hold only under the lock.
+    void prioritise(PriorityOrder order) {
+        MIB_LOCK_SET set{};
+        set.bssTbl = mib->bssTbl;
+        if (imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, __func__) != STATUS_SUCCESS) std::abort();
+        for (ULONG n = 0; n < kEntries; ++n) {
+            const MIB_BSS_KEY key = entryKey(n);
+            PVOID field = nullptr;
+            if (mibBssTblGetFieldByBssKey(mib->bssTbl, &key, MIB_BSS_FLD_POLICY, &field) != STATUS_SUCCESS)
+                std::abort();
+            hPolicyMatchBlock(static_cast<HMAC_BSS_ENTRY*>(field))->priority = priorityOf(order, n);
+        }
+        imibReleaseTblLock(mib, &set, MIB_ACCESS_WRITE, __func__);
+    }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so filling the table
@@ -94,9 +134,10 @@
     return w;
 }
 
-void view(benchmark::State& state, ULONG index, ULONG flags) {
+void view(benchmark::State& state, ULONG index, ULONG flags, PriorityOrder order = PriorityOrder::Scattered) {
     World& w = world();
     w.policy(flags);
+    w.prioritise(order);
     uint64_t bytes = 0;
     for (auto _ : state) {
         // The page is set up anew for each pass, so text starts at the front of the shared buffer
@@ -122,8 +163,17 @@
 void BM_RoamingViewOf512Networks(benchmark::State& state) { view(state, 10, POLICY_FLAG_UNDEFINED); }
 BENCHMARK(BM_RoamingViewOf512Networks);
 
+// The candidates' view again with the priorities in order: rising, each later entry beats all the
+// earlier ones; falling, the ten best are the first ten entries.
+void BM_RoamingViewOf512RisingCandidates(benchmark::State& state) { view(state, 10, 0, PriorityOrder::Rising); }
+BENCHMARK(BM_RoamingViewOf512RisingCandidates);
+
+void BM_RoamingViewOf512FallingCandidates(benchmark::State& state) { view(state, 10, 0, PriorityOrder::Falling); }
+BENCHMARK(BM_RoamingViewOf512FallingCandidates);
+
 void BM_PolicyReplyOf512(benchmark::State& state) {
     World& w = world();
+    w.prioritise(PriorityOrder::Scattered);
     ULONG done = 0, needed = 0;
     for (auto _ : state) {
         OID_REQUEST_BLOCK r{OID_SV_BSS_TBL_FLD_POLICY, w.reply.data(), kReply, 0, &done, nullptr, &needed, 0, 0};
